On a linear frequency axis, zooming out or panning stops working near 0 Hz. The new range would reach 0 Hz, which the calculation refuses, so the whole gesture is lost. On a Bode panel this includes the part of a drag that moves the value axis.

Such a gesture should instead bring the frequency range as close to 0 Hz as is sensible: a thousandth of its present upper frequency, or its present lower one if that is smaller. The range should keep the width the gesture gives it, and the value axis should move as usual. Logarithmic frequency axes must behave as before.

A gesture reaches the ranges as fractions of the present axis, where 0 is its start and 1 its end. `Wheel` and `Panned` both hand four such fractions to `Spans`, which turns each pair into a `TScale` through `axis.At`. The fractions may lie outside 0 to 1, because that is how a range is widened or shifted. Nothing in `Spans` asks whether the value at such a fraction is one the circuit may have.

For most axes that is fine. An amplitude, a phase or a part of the locus may take either sign, and a logarithmic axis approaches 0 without getting there in ordinary use. A linear frequency axis is different, because its value falls evenly with the fraction and soon crosses 0. `CheckCircuit` is documented to refuse a frequency range that reaches 0 Hz, and a refused range leaves no undo step, so the user gets nothing.

Take a linear range from 10 to 1000 Hz and one notch out with the pointer in the middle. Then `u` is 0.5 and `k` is 2, so the fractions run from -0.5 to 1.5. `Spans` makes -485 to 1495 Hz of them, and the gesture is refused. The user cannot zoom out from the middle of a quite ordinary range, although there is plenty of room at the upper end.

Panning has the same cause. A drag to the right by a quarter of the panel's width gives the fractions -0.25 to 0.75, which is -237.5 to 752.5 Hz here. On the panel itself the drag moves both axes, and both ranges travel in one list. The frequency therefore spoils the whole gesture, and a vertical movement that is perfectly drawable is lost with it. On release the page probably jumps back to where the drag began.

I want the gesture to go as far as it can instead. That needs a definite stop, since 0 itself is refused and a value such as 1e-12 Hz would make a silly axis start. I take a thousandth of the present upper end, which on a linear page is indistinguishable from the left edge. A range that already starts lower than that must not be pushed upwards by zooming out, so the stop is the smaller of the thousandth and the present lower end.

There are two ways to treat a range that runs past the stop. One is to cut it there, which keeps the far end where the wheel puts it. With the pointer at the right edge that fails: the far end does not move, so once the start is at the stop, further notches out change nothing. The other way is to shift the range up until it starts at the stop and to keep its width. The wheel then still widens by its factor of two, and a pan still keeps the span, so I choose the shift for both.

The price is that the point under the pointer does not keep its place when the range is shifted. In the example the page goes to 1 to 1981 Hz, and 505 Hz moves from the middle to about a quarter of the way along. I find that acceptable, because the only alternative that preserves both the place and the width is the refused range. The comment in `Wheel` promises a fixed place, so it has to mention the exception.

The right place for the stop is `Spans`, because every gesture's fractions pass through it together with the axis they belong to. Handling it in `Recalculated` would be too late, as only the finished ranges are handed to it and not the axis the gesture started from. Retrying without the frequency after a refusal would save the value axis, but the frequency would still stick before it reaches the stop.

I express the stop in fractions as well, so that it works on the same numbers as the gesture. `Reach` gives the stretch an axis may cover, open on both sides unless the axis is a linear frequency above 0. `Held` compares the wanted stretch with it. For 10 to 1000 Hz the stop is 1 Hz, and its fraction is -9/990, about -0.0091. The quarter drag then becomes about -0.0091 to 0.9909, which is 1 to 991 Hz, and the value axis moves as the mouse says.

`Held` builds the far end from the stop and the width rather than adding a correction to both ends. With a very large zoom factor, adding a correction to a huge negative fraction would lose the digits of the small result. If the factor overflows, the far end becomes infinite and the range is refused for not being finite, as it should be.

Descending ranges pass the check in this class, so I do not want to assume that the start is the lower end. `Reach` looks at which end is lower and bounds that side. For 1000 down to 10 Hz the bound lies at the fraction 999/990, and a wanted stretch of 0.25 to 1.25 becomes 991 down to 1 Hz. Whether the calculation accepts a descending frequency at all still has to be checked, but the helper costs nothing extra for it.

Zooming in and boxes are not affected. Their fractions lie between 0 and 1, and the stop is never above the present lower end, so its fraction is never inside the axis. There is one visible difference for gestures that work today: a linear start that would land between 0 and the stop is now held at the stop. A tiny drag from 10 to 1000 Hz that gives about 0.6 Hz today gives 1 Hz instead, which is the consistent reading of a stop.

`Wheel` and `Panned` each write the same pair of expressions twice, once per axis. I give the pair a small type and build it with `Zoomed` and `Shifted`, so that the gestures and the stop use one notion of a stretch. The arithmetic stays the same, and the private interface of the class does not change, because `Spans` still takes four numbers. No caller has to change either: the gesture code still calls `BeginDrag`, `Drag` and `EndDrag` with pixels.

A test should pin the two examples with a linear range of 10 to 1000 Hz: a notch out in the middle gives 1 to 1981 Hz, and a quarter drag gives 1 to 991 Hz, both within rounding. The drag should also move vertically, to show that the value range follows. A second notch out should reach about 1 to 3961 Hz, which proves that the stop does not creep. The same gestures on a logarithmic axis should give the ranges they give today, and so should zooming in on a linear one.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse gesture over the diagram into new scale ranges. A pixel is mapped to plot
  * centimetres and matched to a panel, the gesture becomes fractions of that panel's axes, and
- * these become ranges. The shown results are calculated again over the ranges before the document
+ * these become ranges. A linear frequency range that would reach 0 Hz, which no calculation
+ * accepts, is held just above it.
+ * The shown results are calculated again over the ranges before the document
  * is touched, so a refused range leaves no undo step. An accepted one is applied as a step,
  * written into the settings fields and shown. Both the undo history and the results report back
  * here, and two flags keep the class from answering its own changes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QUndoStack>
@@ -40,6 +43,11 @@
 // The narrowest range a gesture sets, relative to its size: below it the numbers lose the digits
 // that tell the ends apart.
 constexpr double kNarrowest = 1e-9;
+// How near to 0 Hz a gesture brings a linear frequency range, relative to its upper end: on the
+// page that is the left edge, and the calculation refuses 0 itself.
+constexpr double kNearestZero = 1e-3;
+// The end of a stretch that nothing limits.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // A range into the circuit: an automatic choice, or a range of its own (the frequency has no
 // automatic choice to change).
@@ -60,6 +68,54 @@
   if (s.Auto && !frequency) return true;
   const double size = std::max(std::fabs(s.SBeg), std::fabs(s.SEnd));
   return std::isfinite(s.SBeg) && std::isfinite(s.SEnd) && std::fabs(s.SEnd - s.SBeg) > kNarrowest * size;
+}
+
+// A stretch of an axis in fractions of the present one: 0 is its start, 1 its end. The default is
+// the axis as it stands.
+struct TStretch {
+  double from = 0;
+  double to = 1;
+};
+
+// The axis made k times as long around the given place on it, which keeps its fraction.
+TStretch Zoomed(double place, double k) {
+  return {place - place * k, place + (1 - place) * k};
+}
+
+// The axis after its content moved by the given fraction towards its end.
+TStretch Shifted(double by) {
+  return {-by, 1 - by};
+}
+
+// How far a gesture may carry an axis. Only a linear frequency has a limit: its lower end stays
+// above 0 Hz. The other ranges may take either sign, and a logarithmic axis does not cross 0.
+TStretch Reach(const TZoomAxis& axis) {
+  TStretch reach{-kUnlimited, kUnlimited};
+  if (axis.scale != &TCircuitState::ScFreq || axis.logarithmic) return reach;
+  const double low = std::min(axis.from, axis.to);
+  const double high = std::max(axis.from, axis.to);
+  if (low <= 0) return reach;
+  // A range that starts lower already keeps its start: zooming out must not raise it.
+  const double nearest = std::min(low, kNearestZero * high);
+  const double limit = (nearest - axis.from) / (axis.to - axis.from);
+  // On a descending axis the lower frequency is the end, not the start.
+  if (axis.from < axis.to) {
+    reach.from = limit;
+  } else {
+    reach.to = limit;
+  }
+  return reach;
+}
+
+// The wanted stretch, shifted back where it leaves the reach. It keeps its width, so that zooming
+// out still widens the range when one end can go no further. Reach limits one end at most, so the
+// other always has room. The far end is built from the limit and the width: a correction added to
+// a huge fraction would lose the digits of the small one.
+TStretch Held(const TStretch& wanted, const TStretch& reach) {
+  const double width = wanted.to - wanted.from;
+  if (wanted.from < reach.from) return {reach.from, reach.from + width};
+  if (wanted.to > reach.to) return {reach.to - width, reach.to};
+  return wanted;
 }
 
 // Whether a step of the history is one of the gestures'.
@@ -111,21 +167,23 @@
 }
 
 // Fractions count from 0 at the axis start to 1 at its end and may lie outside to widen or shift
-// the range. Every range made here has Auto off, so a gesture fixes a scale that was automatic. An
-// axis without a scale is skipped, which can leave the list empty.
+// the range. Each axis is held within its reach on its own, so a frequency that stops above 0 Hz
+// does not keep the value axis from moving. Every range made here has Auto off, so a gesture fixes
+// a scale that was automatic. An axis without a scale is skipped, which can leave the list empty.
 TZoomControl::TRanges TZoomControl::Spans(const THit& hit, double x0, double x1, double y0,
                                           double y1) {
   TRanges ranges;
-  const auto add = [&](const TZoomAxis& axis, double from, double to) {
+  const auto add = [&](const TZoomAxis& axis, const TStretch& wanted) {
     if (axis.scale == nullptr) return;
+    const TStretch held = Held(wanted, Reach(axis));
     TScale range;
     range.Auto = false;
-    range.SBeg = axis.At(from);
-    range.SEnd = axis.At(to);
+    range.SBeg = axis.At(held.from);
+    range.SEnd = axis.At(held.to);
     ranges.emplace_back(axis.scale, range);
   };
-  if (hit.axes != TAxes::Up) add(hit.panel.x, x0, x1);
-  if (hit.axes != TAxes::Across) add(hit.panel.y, y0, y1);
+  if (hit.axes != TAxes::Up) add(hit.panel.x, {x0, x1});
+  if (hit.axes != TAxes::Across) add(hit.panel.y, {y0, y1});
   return ranges;
 }
 
@@ -142,9 +200,13 @@
   const double v = (hit->at.Y - f.y0) / f.h;
   // The point under the pointer keeps its place. With u = 0.25 and one notch, k is 0.5 and the new
   // span runs from 0.125 to 0.625, where the pointer is again a quarter of the way along. With
-  // minus one notch, k is 2 and the span runs from -0.25 to 1.75.
+  // minus one notch, k is 2 and the span runs from -0.25 to 1.75. Only where a linear frequency
+  // would reach 0 Hz does the point give way: 10 to 1000 Hz zoomed out in the middle becomes 1 to
+  // 1981 Hz, twice as wide as before, instead of -485 to 1495 Hz.
   const double k = std::pow(0.5, notches);
-  SetRanges(msg::kStepZoom, Spans(*hit, u - u * k, u + (1 - u) * k, v - v * k, v + (1 - v) * k));
+  const TStretch across = Zoomed(u, k);
+  const TStretch up = Zoomed(v, k);
+  SetRanges(msg::kStepZoom, Spans(*hit, across.from, across.to, up.from, up.to));
 }
 
 bool TZoomControl::BeginDrag(QPointF from) {
@@ -154,13 +216,15 @@
 
 // Needs drag_ to be set. The shift is measured from the start of the drag against the panel as it
 // was then, so moves do not add up. Dragging right by a quarter of the width gives -0.25 to 0.75,
-// and the curve follows the mouse.
+// and the curve follows the mouse. A linear frequency stops following just above 0 Hz: 10 to
+// 1000 Hz dragged by that quarter stands at 1 to 991 Hz, and it moves again when the mouse comes
+// back to where the range stopped.
 TZoomControl::TRanges TZoomControl::Panned(QPointF to) const {
   const TPanelFrame& f = drag_->panel.frame;
   const TFPoint at = TScreenMapping(view_.Plot().PlotField, area_.size()).ToPlot(to);
-  const double du = (at.X - drag_->at.X) / (f.xr - f.xl);
-  const double dv = (at.Y - drag_->at.Y) / f.h;
-  return Spans(*drag_, -du, 1 - du, -dv, 1 - dv);
+  const TStretch across = Shifted((at.X - drag_->at.X) / (f.xr - f.xl));
+  const TStretch up = Shifted((at.Y - drag_->at.Y) / f.h);
+  return Spans(*drag_, across.from, across.to, up.from, up.to);
 }
 
 void TZoomControl::Drag(QPointF to) {
